The run report reads two fields of the filter's account as if they were always there: an atrium record's `jobFolder` and an inserted item's `index`. If either is absent, the behaviour is undefined and the host may abort instead of reporting. An atrium record without a folder should count as no Atrium folder, and items without an index should still be listed, in a predictable order.

`AtriumJobFolder` and the item sort in `JobReport::Of` both use `operator[]` on a const `Json`. In nlohmann's library the const form cannot insert a missing key, so it requires the key to exist. When the key is missing, a build with assertions aborts, and a build without them dereferences the end iterator. The `is_string()` test in `AtriumJobFolder` looks like protection, but it runs on the result of `atrium["jobFolder"]`, so it handles a null or a number and comes too late for an absent field. The account is the filter's output, and the report is most useful when that output is incomplete, so the host should not rely on every field being present.

I want one small lookup that gives null for an absent field, built on `find`. On a value that is not an object `find` returns the end iterator, so the same lookup also covers the null that `OneOf` returns when there is no atrium record, and the separate `is_object()` test is no longer needed. Using `at` would replace the undefined behaviour with an exception, but the report would still be lost. Dropping items without an index would hide work the filter says it did, which is worse than listing them in a less useful position.

For the sort, null is a sensible stand-in because the library already orders null before numbers. An item without an index therefore goes in front, exactly where an item with an explicit null index goes today. Several such items compare equal, however, and `std::sort` promises nothing about the order of equal elements. I use `std::stable_sort` so that they keep the account's order. I run it on the underlying `array_t`, because that is a plain vector with random access iterators, while the JSON iterators declare themselves only bidirectional. `items` has to be an array for `get_ref` to succeed, and `RecordsOf` should always return one, even when it is empty.

Take an account whose atrium record has no `jobFolder`. The present code evaluates `atrium["jobFolder"]` and is undefined at that point; the new code gets null, fails `is_string()` and returns null. Now take three items with index 2, no index and index 1. Today the first comparison that touches the middle one is undefined. With the change the order is the item without an index, then 1, then 2. Where every item has a distinct numeric index, the order is the same as before.

The run command decides whether a job was handed off by asking whether `AtriumJobFolder` returns a string, so null is the answer it already understands. Tests should pin down an atrium record without the field, one with a null field, and one with a real folder, which must still come back normalised. For items, a test should mix indexed records with two that have no index and check that those two come first, in account order.

@@ -37,16 +37,26 @@
     Json records = RecordsOf(account, kind);
     return records.empty() ? Json(nullptr) : records.front();
 }
+
+// A field of a record, or null when the record is null or lacks the field: a const record's
+// operator[] is undefined for a field that is not there.
+Json FieldOf(const Json& record, const char* name) {
+    const auto field = record.find(name);
+    if (field == record.end()) {
+        return nullptr;
+    }
+    return *field;
+}
 }  // namespace
 
 // The filter writes the folder with Windows separators.
 Json JobReport::AtriumJobFolder(const std::vector<Json>& account) {
-    const Json atrium = OneOf(account, "atrium");
-    if (!atrium.is_object() || !atrium["jobFolder"].is_string()) {
+    const Json jobFolder = FieldOf(OneOf(account, "atrium"), "jobFolder");
+    if (!jobFolder.is_string()) {
         return nullptr;
     }
     const std::filesystem::path folder =
-        TextConversion::NativePath(TextConversion::FromUtf8(atrium["jobFolder"]));
+        TextConversion::NativePath(TextConversion::FromUtf8(jobFolder));
     const std::u8string utf8 = folder.lexically_normal().u8string();
     return std::string(utf8.begin(), utf8.end());
 }
@@ -55,8 +65,12 @@
 Json JobReport::Of(const JobRun::Outcome& outcome, const std::string& inputName,
                    const std::string& outputName) {
     Json items = RecordsOf(outcome.account, "item");
-    std::sort(items.begin(), items.end(),
-              [](const Json& a, const Json& b) { return a["index"] < b["index"]; });
+    // Items without an index come first, since null sorts before any number; items that compare
+    // equal keep the account's order.
+    Json::array_t& ordered = items.get_ref<Json::array_t&>();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Json& a, const Json& b) {
+        return FieldOf(a, "index") < FieldOf(b, "index");
+    });
     return Json{{"hresult", TextConversion::HresultText(outcome.result)},
                 {"message", outcome.message},
                 {"input", inputName},
